The write side of the X11 window services states two rules twice. SetWindowTextA and WriteCarriedTitle each work out the same _NET_WM_NAME and WM_NAME values from a text, including when WM_NAME may be STRING. Sending queued writes and then taking in the notices is spelled out both for a write made outside an enumeration and for the end of an enumeration in EnumWindows. If one copy changes and the other does not, titles or flushes will differ depending on the path taken. Please have each rule stated once, with no change in the titles written, the flushes made or their order.

Two pieces of knowledge about writing are duplicated here. The first is how a text becomes a pair of title properties. SetWindowTextA and WriteCarriedTitle both build a Property called net of type UTF8_STRING with format 8. Both then call x11::Utf8ToLatin1, and both choose between an XCB_ATOM_STRING property and a copy of net for WM_NAME. Those lines are identical in the two functions, down to the comment that explains the choice.

The second is how requests without replies leave the connection. Sent flushes and drains at once, unless it has set writes_pending and returned early. The other half of that deferral is in EnumWindows, in a local struct Scope whose destructor clears writes_pending, flushes and drains. So the flag is set in State but cleared in a type buried in a long function, and the flush-and-drain sequence is written out in both places. Anyone who changes what has to happen after a flush must know to look in both.

For the titles I want a member of State, because the conversion needs the connection's UTF8_STRING atom and State already has the atom accessor. ToProperties takes the UTF-8 text and returns both values in a small struct, and the callers unpack it into net and wm, the names they use now. A free function would work too, but each caller would then have to pass the atom, and that repeats a part of the rule I am trying to state once.

The two callers are not quite the same, and the difference has to survive. SetWindowTextA repairs the text and then cuts it with Utf8PrefixLength at kMaxTitleBytes, while WriteCarriedTitle repairs it and does not cut it. I therefore keep repairing and cutting in the callers, and ToProperties starts from text that is already valid UTF-8. Moving the cut into the shared function would look tidier, but it would shorten long carried titles, and WriteCarriedTitle would then write something other than what it was asked to write.

Take "café" as an example. Today both functions give net the five bytes 63 61 66 c3 a9 as UTF8_STRING, and wm the four bytes 63 61 66 e9 as STRING. For "日本", Utf8ToLatin1 returns nullopt, so wm is a copy of net: six bytes, typed UTF8_STRING. ToProperties evaluates the same expressions on the same input, so both results stay as they are. An empty title also keeps its result, which is two existing properties with no bytes, because an empty string fits in Latin-1.

For the flushes, I give State one function, SendWrites, that clears writes_pending, flushes and drains in that order. Sent calls it when it does not defer. Clearing the flag there is new for that path but has no effect: the flag is only set while an enumeration runs, and the end of the outermost one clears it. Having the clearing next to the flush also means that no later caller can send the writes and leave the flag behind.

The scope guard itself moves into State as a nested class, Enumeration. I considered leaving Scope where it is and only having its destructor call SendWrites, which would be smaller. But the rule that deferred writes go out with the end of the outermost enumeration would still be split between State and the body of EnumWindows. With the guard beside Sent, both halves of the deferral can be read together, and EnumWindows only has to declare that it is running. I also delete its copy operations, since a copied guard would leave the cache twice for one entry.

The order inside the destructor matters. It must call cache.Leave() first and only then ask cache.enumeration(), because otherwise the outermost enumeration would still see itself and never send. Suppose a callback starts a second enumeration and sets a title inside it. Now, as afterwards, Sent records writes_pending as true. The inner guard leaves, finds the outer enumeration still running and sends nothing. The outer guard leaves, finds none, and makes a single flush for the deferred write. With no write pending, the guard makes no flush at all.

Lifetime is the other thing to preserve. The guard holds a pointer to the local snapshot through the cache, so it has to be declared after the snapshot and destroyed before it. I put the new object at exactly the point where scope is declared now, just before the loop over snapshot.windows. If proc throws, unwinding still runs the destructor, so the cache forgets the snapshot and the pending writes still leave, as they do today.

No signature that callers use changes, and the enumeration tests and the display benchmark count flushes through flush_count(), so an extra or missing flush would probably show there. What tests should pin down is the type and bytes of both properties for a Latin-1 title and for one outside Latin-1, through both write functions. A title set from a nested callback should cost one flush for the write, at the outer end. A callback that throws after writing should still have its write sent.

@@ -63,6 +63,17 @@
   xcb_connection_t* c() const { return x.get(); }
   xcb_atom_t atom(Atom a) const { return x.atom(a); }
 
+  // The two properties that show one title, given as valid UTF-8.
+  struct TitleProperties {
+    Property net_wm_name, wm_name;
+  };
+  TitleProperties ToProperties(const std::string& utf8) const {
+    const Property net{true, atom(Atom::kUtf8String), 8, utf8};
+    // WM_NAME as STRING where Latin-1 can hold it, for readers that know no other type.
+    const auto latin1 = x11::Utf8ToLatin1(utf8);
+    return {net, latin1 ? Property{true, XCB_ATOM_STRING, 8, *latin1} : net};
+  }
+
   xcb_get_property_cookie_t GetProperty(xcb_window_t w, xcb_atom_t property,
                                         std::uint32_t max_bytes) {
     return x11::GetProperty(x, w, property, max_bytes);
@@ -89,9 +100,30 @@
       writes_pending = true;
       return;
     }
+    SendWrites();
+  }
+
+  void SendWrites() {
+    writes_pending = false;
     x.Flush();
     Drain();
   }
+
+  // A running enumeration: reads come from its snapshot, and the writes made
+  // meanwhile go out when the outermost one ends.
+  class Enumeration {
+   public:
+    Enumeration(State& state, Snapshot* snapshot) : s_(state) { s_.cache.Enter(snapshot); }
+    ~Enumeration() {
+      s_.cache.Leave();
+      if (!s_.cache.enumeration() && s_.writes_pending) s_.SendWrites();
+    }
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+
+   private:
+    State& s_;
+  };
 
   void SendToRoot(xcb_window_t w, xcb_atom_t type, std::uint32_t l0, std::uint32_t l1,
                   std::uint32_t l2, std::uint32_t l3) {
@@ -186,18 +218,7 @@
   s.cache.Prune(snapshot, [&](xcb_window_t w) { return s.writes.Carries(w); });
 
   // The snapshot lives as long as the callbacks run, even if one throws.
-  struct Scope {
-    State& s;
-    explicit Scope(State& state, Snapshot* snap) : s(state) { s.cache.Enter(snap); }
-    ~Scope() {
-      s.cache.Leave();
-      if (!s.cache.enumeration() && s.writes_pending) {
-        s.writes_pending = false;
-        s.x.Flush();
-        s.Drain();
-      }
-    }
-  } scope(s, &snapshot);
+  const State::Enumeration running(s, &snapshot);
   for (; snapshot.visiting < snapshot.windows.size(); ++snapshot.visiting) {
     const auto& [window, info] = snapshot.windows[snapshot.visiting];
     if (!info) s.cache.ReadRest(snapshot);
@@ -224,10 +245,7 @@
   if (window == 0 || !s.x.ok()) return;
   std::string utf8 = x11::RepairUtf8(text);
   utf8.resize(x11::Utf8PrefixLength(utf8, kMaxTitleBytes));
-  const Property net{true, s.atom(Atom::kUtf8String), 8, utf8};
-  // WM_NAME as STRING where Latin-1 can hold it, for readers that know no other type.
-  const auto latin1 = x11::Utf8ToLatin1(utf8);
-  const Property wm = latin1 ? Property{true, XCB_ATOM_STRING, 8, *latin1} : net;
+  const auto [net, wm] = s.ToProperties(utf8);
   s.writes.WriteTitle(window, net, wm);
 }
 
@@ -366,10 +384,7 @@
   State& s = *state_;
   if (window == 0 || !s.x.ok()) return WriteResult::kGone;
   const std::string utf8 = x11::RepairUtf8(text);
-  const Property net{true, s.atom(Atom::kUtf8String), 8, utf8};
-  // WM_NAME as STRING where Latin-1 can hold it, for readers that know no other type.
-  const auto latin1 = x11::Utf8ToLatin1(utf8);
-  const Property wm = latin1 ? Property{true, XCB_ATOM_STRING, 8, *latin1} : net;
+  const auto [net, wm] = s.ToProperties(utf8);
   return s.writes.WriteCarried(window, net, wm, ledger, before_write);
 }
 
